The microphone level test lets the call that reuses an unchanged level pass even if the device open itself applied that level. It also has no call where the user moves the slider before the window handles the call's media state. Cover both, so that the newest level is known to win.

The call that repeats the level of 60 first has pactl put the source at 90%, then makes the call and waits until the capture volume is 60. That wait cannot tell who set the volume. If the device open applied 60 on the answering thread, the predicate would hold on its first evaluation and the block would pass. An unchanged level is where a remembered setting could be replayed by the open, so this call needs a check of its own.

The remedy is to read the volume straight after `call(sipp)`, before `waitFor` runs the event loop and lets the window handle its messages. With the program behaving properly the reading is 90, and the wait then sees 60. If the open applied the level, the reading is 60: the present lines accept that, while the new expectation of 90 fails. I keep the wait, because the level still has to arrive afterwards.

The other need is a slider move between the device open and the window's handling of the media state. I add a further call that starts from 90% again and sets the slider to 30 as soon as the call is up, before events run. The program may apply 30 directly from the slider or later with the media state; the test accepts either, since what matters to the user is the final level. I do not assert an immediate change, because that would tie the test to one of the two routes.

Waiting for 30 alone leaves a hole: the slider could set 30 and a late media state could then put back the earlier 60. So I read the volume once more after `hangUp(sipp)`, whose waits run the event loop, and expect 30 there too. In that faulty sequence the final reading is 60 and the test fails. This relies on the source keeping its volume when the device closes, which is probably so, as the sound server owns that value. I also check that `theSettings.volumeInput` is 30, to separate a slider that stores nothing from a level that never reaches the device.

@@ -132,8 +132,24 @@
     {
         SippPeer sipp;
         call(sipp);
+        EXPECT_EQ(captureVolume(server), 90) << "the device open applied the unchanged level on the answering thread";
         EXPECT_TRUE(waitFor([&] { return captureVolume(server) == 60; }, 10000)) << captureVolume(server);
         hangUp(sipp);
+    }
+    // The slider moved while the device is open already, but before the window
+    // has the call's media state: the new level wins, and the media state
+    // handled later does not bring the earlier one back.
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"),
+                              QStringLiteral("90%")}));
+    {
+        SippPeer sipp;
+        call(sipp);
+        EXPECT_EQ(captureVolume(server), 90);
+        dialer->microphoneSlider()->setValue(30);
+        EXPECT_EQ(theSettings.volumeInput, 30);
+        EXPECT_TRUE(waitFor([&] { return captureVolume(server) == 30; }, 10000)) << captureVolume(server);
+        hangUp(sipp);
+        EXPECT_EQ(captureVolume(server), 30) << "an earlier level was applied after the slider's";
     }
     StopCallEngine();
     window.reset();
